The tests for AddLink and ValidateDiagramNames mostly stop after one run. The exception is a second naming pass over names that are already in style. Users repeat both commands: they draw links twice, clear the selection, try again after a failure, edit a name or change a prefix in the settings. A command that lost its selection, or put a prefix on twice, could go unnoticed. Please cover those repeated runs for both commands, and check a later package of links as thoroughly as the first one. The existing checks must stay.

The tests in question exercise two commands that people invoke again and again on the same project. What matters to a user is often the state that one run leaves for the next: whether the selection is still there, whether a half-drawn package gets in the way, and whether a name that was already treated is treated again. The present lines mostly set up a situation, call the command once and look at the result. One existing test does run the naming pass twice, but over names that nothing has touched in between.

The failure test for AddLink shows the gap well. It plans a fault with `{"CreateSymbol", "diagram is full", 2, 1}`, calls `AddLink`, and finds two shapes and one message. Then it ends. With the same input I now call `AddLink` once more. The fault allows two calls and fails one, so it is used up, and the second run draws a package and three links. The diagram then holds six shapes, and the whole package starts at index 2. The number of messages stays at one.

The refused rename has the same shape. The planned `SetName` fault leaves the first diagram as `csfirstOne` and the second as `second`, and the test stops there. A second pass should finish the job: `second` becomes `cssecond`, while `csfirstOne` stays as it is because it already starts with its prefix. I put this at the end of the existing test, because the interesting state is exactly the one that the refusal leaves behind, and a separate test would have to rebuild it.

For links, the first thing I need is a way to check a package that does not start at shape 0. The present loop reads `target.shapes[std::size_t(i) + 1]` and compares the parent with `target.shapes[0]`, so it can describe only the first package on a diagram. Copying the loop into several tests with different offsets would work, but the copies could drift apart. I move the loop into a fixture helper, `ExpectPackage`, which takes the index of the package and the number of links.

The helper keeps each check that the loop made: the class name, the parent, x, y, the default width, the single hyperlink, its kind and its target identifier. It adds the package's own class, its name `called by:` and its height, computed as 30 plus 20 per link. In the test that owned the loop, the literal comparison of the height with 90 stays where it is. That way the formula in the helper is not the only statement of the height for three links.

The helper starts with `ASSERT_GT(target.shapes.size(), at + std::size_t(links))`. A fatal assertion in a void function leaves only that function, which is what I want here, because the following lines index into the vector. The helper also opens a `SCOPED_TRACE` that names the package's index. Without it, a failure inside the helper would report a line shared by all its callers, and a test with two packages would not say which one is wrong.

Three new link tests use the helper. The first calls `AddLink` twice after one search. The first call draws four shapes, and the second should draw four more, so I expect eight shapes, packages at indices 0 and 4, and eight applied changes. I also expect the selection to hold three entries at the end. If a run consumed the selection, the second package would come out empty and this test would fail.

The second link test clears the selection between the two runs with `ClearDiagramSelection`, which the explorer already offers. Here the second package should be empty: five shapes in all, with the package at index 4 being 30 high. The helper covers this case without a special branch, since with zero links the loop does not run and the height formula gives 30. The test also checks that the first package still has its three links and that no message was shown.

The third link test starts with a filled selection but no current diagram. The first `AddLink` can only report a message. I then make the target current and call `AddLink` again, expecting four shapes and still exactly one message. This differs from the failure half way through, because nothing at all has been drawn when the first run gives up. The user's natural reaction is to open a diagram and try again without searching a second time.

I leave the package's position on the diagram out of the helper. The header describes AddLink as drawing a package of links on the current diagram, and it says nothing about where a second one goes. Pinning the second package to the coordinates of the first would turn an accident of layout into a requirement. The positions of the links are relative to their parent package, so checking them is meaningful for any package.

For names, I add a test in which something changes between passes. A diagram called `order` becomes `csorder` on the first pass. I then set its name to `csorder entry` and create a use case diagram called `place order`. The next pass should give `csorderEntry` and `ucplaceOrder`. If the pass put the prefix on without looking at the start of the name, the first result would be `cscsorderEntry`, so the case guards against a doubled prefix on a name that really needs rewriting.

The same test goes one step further with `cs order`, a name whose blank sits directly behind the prefix. The declared rule is that the words are joined first and the prefix is put in front only when the name does not start with it already. Joining gives `csOrder`, which starts with `cs`, so that is the final name. The use case diagram is checked again after this pass, and it should still be `ucplaceOrder`.

The settings test currently ends with `orderFlow` under an empty class prefix and `state_Order` under `state_`. The explorer holds a pointer to the settings, so a prefix changed later should count on the next pass without building a new explorer. I set the class prefix to `class_` and expect `class_orderFlow`, while `state_Order` does not move. Then I set the state prefix to `sm_` and expect `sm_state_Order`. The old prefix stays in the name, because the check knows just the prefix in force. That may surprise a user, which is a good reason to write it down.

I considered a loop that runs each command several times and compares only the last state, but it would hide which run went wrong, so each test checks the result where it matters. The program itself does not change. The new expectations rest on the documented behaviour of the explorer and the naming rule, together with what the existing checks already establish. The one assumption I make about the substitute host is that a planned fault stops failing once its count is used up, and the description of its `times` field says as much.

@@ -24,6 +24,27 @@
     for (auto* name : {u"a", u"b", u"c"}) Link(Symbol(Diagram(name), u"s"), mmapi::hkClass, cls);
     explorer->GetCurrentClassReferences(result, symbols);
   }
+  // Checks the package at shape index `at` and the column of links that follows it, which lead to
+  // the project's first diagrams in order.
+  void ExpectPackage(const modelhost::ModelDiagram& target, std::size_t at, int links) {
+    SCOPED_TRACE(::testing::Message() << "package at shape " << at);
+    ASSERT_GT(target.shapes.size(), at + std::size_t(links));
+    const auto& package = *target.shapes[at];
+    EXPECT_EQ(package.ClassName(), u"PackageSymbol");
+    EXPECT_EQ(package.name, u"called by:");
+    EXPECT_EQ(package.height, 30 + 20 * links);
+    for (int i = 0; i < links; ++i) {
+      const auto& link = *target.shapes[at + 1 + std::size_t(i)];
+      EXPECT_EQ(link.ClassName(), u"DiagramLink");
+      EXPECT_EQ(link.parent.Get(), target.shapes[at].Get());
+      EXPECT_EQ(link.x, 10);
+      EXPECT_EQ(link.y, 30 + 20 * i);
+      EXPECT_EQ(link.width, modelhost::ModelShape::kDefaultWidth);
+      ASSERT_EQ(link.hyperlinks.size(), 1u);
+      EXPECT_EQ(link.hyperlinks[0].kind, mmapi::hkDiagram);
+      EXPECT_EQ(link.hyperlinks[0].targetId, Project().diagrams[std::size_t(i)]->ElementId());
+    }
+  }
   modelhost::ModelDiagram& Target() {
     auto& d = Diagram(u"csTarget");
     // The target is created and made current after the search, so it is never among the diagrams
@@ -58,17 +79,7 @@
   // The package grows with its links: 30 high with none, and 30 + 20 × 3 = 90 with three. The
   // links sit at y 30, 50 and 70 inside it.
   EXPECT_EQ(target.shapes[0]->height, 90);
-  for (int i = 0; i < 3; ++i) {
-    const auto& link = *target.shapes[std::size_t(i) + 1];
-    EXPECT_EQ(link.ClassName(), u"DiagramLink");
-    EXPECT_EQ(link.parent.Get(), target.shapes[0].Get());
-    EXPECT_EQ(link.x, 10);
-    EXPECT_EQ(link.y, 30 + 20 * i);
-    EXPECT_EQ(link.width, modelhost::ModelShape::kDefaultWidth);
-    ASSERT_EQ(link.hyperlinks.size(), 1u);
-    EXPECT_EQ(link.hyperlinks[0].kind, mmapi::hkDiagram);
-    EXPECT_EQ(link.hyperlinks[0].targetId, Project().diagrams[std::size_t(i)]->ElementId());
-  }
+  ExpectPackage(target, 0, 3);
   // The link's name is read when the link is created, so it shows the second diagram's new name.
   EXPECT_EQ(target.shapes[2]->hyperlinks[0].name, u"b renamed");
   // One applied change per created shape: the package plus three links.
@@ -76,6 +87,44 @@
   EXPECT_EQ(explorer->Selection().size(), 3u);
 }
 
+TEST_F(Links, ASecondRunDrawsASecondPackage) {
+  FindThree();
+  auto& target = Target();
+  explorer->AddLink();
+  explorer->AddLink();
+  // A run leaves the selection as it is, so the second one draws all three links again, in a
+  // package of its own after the first four shapes.
+  ASSERT_EQ(target.shapes.size(), 8u);
+  ExpectPackage(target, 0, 3);
+  ExpectPackage(target, 4, 3);
+  EXPECT_EQ(target.appliedChanges, 8);
+  EXPECT_EQ(explorer->Selection().size(), 3u);
+}
+
+TEST_F(Links, ASelectionClearedBetweenRunsGivesAnEmptySecondPackage) {
+  FindThree();
+  auto& target = Target();
+  explorer->AddLink();
+  explorer->ClearDiagramSelection();
+  explorer->AddLink();
+  ASSERT_EQ(target.shapes.size(), 5u);
+  ExpectPackage(target, 0, 3);
+  ExpectPackage(target, 4, 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Links, ARunWithoutACurrentDiagramKeepsTheSelectionForTheNext) {
+  FindThree();
+  explorer->AddLink();
+  ASSERT_EQ(Messages().size(), 1u);
+  // Making a diagram current is enough; the search need not be repeated.
+  auto& target = Target();
+  explorer->AddLink();
+  ASSERT_EQ(target.shapes.size(), 4u);
+  ExpectPackage(target, 0, 3);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(Links, WithoutACurrentDiagramNothingIsCreated) {
   explorer->AddLink();
   EXPECT_THAT(Messages(), ElementsAre("Exception in TMMDiagramExplorer.AddLink:no diagram is "
@@ -91,6 +140,11 @@
   explorer->AddLink();
   EXPECT_EQ(target.shapes.size(), 2u);
   EXPECT_THAT(Messages(), ElementsAre("Exception in TMMDiagramExplorer.AddLink:diagram is full"));
+  // The fault is used up, so the next run draws a whole package after the two shapes left over.
+  explorer->AddLink();
+  ASSERT_EQ(target.shapes.size(), 6u);
+  ExpectPackage(target, 2, 3);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 class Names : public test::ExplorerTest {
@@ -133,6 +187,24 @@
   explorer->ValidateDiagramNames();
   EXPECT_EQ(Project().diagrams[0]->name, u"csOrderProcessing");
   EXPECT_EQ(Project().diagrams[1]->name, u"actheFlow");
+}
+
+TEST_F(Names, ALaterPassTakesUpWhatChangedSinceTheLast) {
+  auto& d = Diagram(u"order");
+  explorer->ValidateDiagramNames();
+  ASSERT_EQ(d.name, u"csorder");
+  // A word added to a prefixed name is joined without a second prefix, and a diagram made since
+  // the last pass gets its own.
+  d.name = u"csorder entry";
+  auto& added = Diagram(u"place order", 5);
+  explorer->ValidateDiagramNames();
+  EXPECT_EQ(d.name, u"csorderEntry");
+  EXPECT_EQ(added.name, u"ucplaceOrder");
+  // A blank right after the prefix goes too, and what stands before it still counts as the prefix.
+  d.name = u"cs order";
+  explorer->ValidateDiagramNames();
+  EXPECT_EQ(d.name, u"csOrder");
+  EXPECT_EQ(added.name, u"ucplaceOrder");
 }
 
 TEST_F(Names, TheSettingsPrefixesApplyAndAnEmptyOneOnlyJoinsWords) {
@@ -151,6 +223,16 @@
   // The empty class prefix leaves only the joining of words, and kind 10 takes the state prefix
   // from the settings.
   EXPECT_EQ(b.name, u"state_Order");
+  // A prefix changed in the settings counts from the next pass of the same explorer.
+  settings.ClassDiagramPrefix = "class_";
+  withSettings.ValidateDiagramNames();
+  EXPECT_EQ(a.name, u"class_orderFlow");
+  EXPECT_EQ(b.name, u"state_Order");
+  // The earlier prefix is then an ordinary part of the name and stays behind the new one.
+  settings.StateDiagramPrefix = "sm_";
+  withSettings.ValidateDiagramNames();
+  EXPECT_EQ(a.name, u"class_orderFlow");
+  EXPECT_EQ(b.name, u"sm_state_Order");
 }
 
 TEST_F(Names, ARefusedRenameEndsThePassKeepingEarlierNames) {
@@ -162,6 +244,11 @@
   EXPECT_THROW(explorer->ValidateDiagramNames(), std::exception);
   EXPECT_EQ(a.name, u"csfirstOne");
   EXPECT_EQ(b.name, u"second");
+  // Once the host accepts renames again, another pass finishes the work and leaves the first name
+  // alone.
+  explorer->ValidateDiagramNames();
+  EXPECT_EQ(a.name, u"csfirstOne");
+  EXPECT_EQ(b.name, u"cssecond");
 }
 
 TEST(JoinFirstWord, OnlyALetterAToZIsCapitalised) {
